The test that checks which curves each bone has repeats the same null checks by hand for every bone. It also checks them unevenly: for the hip in "run", it only asks that a scale curve exists, so a stray translation or rotation curve would go unnoticed. State each bone's expected set of channels once, in a form that is compared whole and readable on failure, and keep the sampled values checked.

The test fetches a `BoneCurves` pointer for "hip" and for "arm" in "walk", asserts that it is not null, and then checks `translationCurve`, `rotationCurve` and `scaleCurve` one by one. That is five lines per bone to say one thing: which of the three channels has a curve. The repetition has already led to uneven coverage. For "hip" in "run", the test checks that the bone exists and that `scaleCurve` is not null, but it says nothing about the other two channels.

I want one fixture helper that summarises a bone as a short string with three fixed positions: T for translation, R for rotation and S for scale, with a dash where the curve is null. A bone that `getBoneCurves` doesn't know gives "no curves", which cannot be confused with "---", a bone that is present but has no curve in any channel. A helper taking three booleans would remove the same duplication, but its calls would be hard to read. It would also need its own assertions, whose failures point into the helper unless a trace is added. Returning a string keeps the assertion in the test, and a failure prints both sets of channels.

For "arm" in "walk", the present lines pass when only `rotationCurve` is set, and the new line compares "-R-" with "-R-". If a translation curve appeared on that bone, the present lines would report a pointer that is not null, while the new line would show "TR-" against "-R-". For "hip" in "run" with an unwanted translation curve, the present lines pass, because only `scaleCurve` is examined. The new line gets "T-S" instead of "--S" and fails.

The samples dereference the curves, so the comparisons for "hip" and "arm" in "walk" have to be `ASSERT_EQ`: once "T--" or "-R-" has matched, the bone and the curve being sampled are both known to exist. One consequence is that an unexpected extra curve on either bone now ends the test before sampling, whereas today those checks are `EXPECT_EQ` and let it continue. I accept that, since the set of channels is already wrong at that point. The comparisons for "leg" and for the bones of "run" guard no dereference, so they can stay non-fatal. The assertion that `run` itself is not null has to remain, because the helper calls a method on it.

The expectation "--S" is stricter than the present check, so it has to follow from the program. `BoneCurves` documents a null pointer for a channel without keys, and the hip in "run" probably carries only scale keys in the model text, which I still have to check. The sampled numbers stay pinned as they are: 1, 2 and 3 for the translation at 0.5, and 1 and 0 for the last two rotation components at time 1. No engine code has to change for this.

@@ -40,6 +40,18 @@
         const std::string path = dir / name;
         EXPECT_TRUE(ge_test::writeFile(path, text));
         return path;
+    }
+    // The channels a bone has curves for, as three places: T for translation, R for rotation and S
+    // for scale, with a dash for a null curve. "no curves" when the animation lacks the bone, which
+    // is not the same as a bone with three null curves ("---").
+    static std::string channelsOf(const ge::Animation3D* animation, const std::string& bone) {
+        const ge::Animation3D::BoneCurves* curves = animation->getBoneCurves(bone);
+        if (!curves) return "no curves";
+        std::string channels = "---";
+        if (curves->translationCurve) channels[0] = 'T';
+        if (curves->rotationCurve) channels[1] = 'R';
+        if (curves->scaleCurve) channels[2] = 'S';
+        return channels;
     }
     // Rebuilds the key the cache uses: the resolved full path, a hash sign and the animation name,
     // so an empty name gives a key ending in the hash sign.
@@ -101,36 +113,27 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->getDuration(), 2);
 
-    const ge::Animation3D::BoneCurves* hip = walk->getBoneCurves("hip");
-    ASSERT_NE(hip, nullptr);
-    ASSERT_NE(hip->translationCurve, nullptr);
-    EXPECT_EQ(hip->rotationCurve, nullptr);
-    EXPECT_EQ(hip->scaleCurve, nullptr);
+    ASSERT_EQ(channelsOf(walk, "hip"), "T--");
     float t[3] = {};
     // Key times are fractions of the length, not seconds: 0.5 is halfway between the keys at 0 and
     // 1, so (2, 4, 6) is halved to (1, 2, 3) although "walk" lasts 2 seconds.
-    hip->translationCurve->sample(0.5f, t, Mode::LINEAR);
+    walk->getBoneCurves("hip")->translationCurve->sample(0.5f, t, Mode::LINEAR);
     EXPECT_EQ(t[0], 1);
     EXPECT_EQ(t[1], 2);
     EXPECT_EQ(t[2], 3);
 
-    const ge::Animation3D::BoneCurves* arm = walk->getBoneCurves("arm");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_EQ(arm->translationCurve, nullptr) << "rotation keys only";
-    EXPECT_EQ(arm->scaleCurve, nullptr) << "rotation keys only";
-    ASSERT_NE(arm->rotationCurve, nullptr);
+    ASSERT_EQ(channelsOf(walk, "arm"), "-R-") << "rotation keys only";
     float q[4] = {};
     // At time 1 the last key comes back unmixed: z is 1 and w is 0, a half turn about z.
-    arm->rotationCurve->sample(1, q, Mode::QUAT_SLERP);
+    walk->getBoneCurves("arm")->rotationCurve->sample(1, q, Mode::QUAT_SLERP);
     EXPECT_EQ(q[2], 1);
     EXPECT_EQ(q[3], 0);
 
-    EXPECT_EQ(walk->getBoneCurves("leg"), nullptr);
+    EXPECT_EQ(channelsOf(walk, "leg"), "no curves");
     ge::Animation3D* run = ge::Animation3D::create(path, "run");
     ASSERT_NE(run, nullptr);
-    ASSERT_NE(run->getBoneCurves("hip"), nullptr);
-    EXPECT_NE(run->getBoneCurves("hip")->scaleCurve, nullptr);
-    EXPECT_EQ(run->getBoneCurves("arm"), nullptr);
+    EXPECT_EQ(channelsOf(run, "hip"), "--S");
+    EXPECT_EQ(channelsOf(run, "arm"), "no curves");
 }
 
 TEST_F(Animation3DTest, theCacheKeepsTheFirstAnimationAddedUnderAKey) {
